When a system-wide shortcut test fails, its output is hard to read. The active shortcuts appear as two bare booleans, and a failed key press, foreground change or registration probe reports only true or false. The three messages sent during one held press cannot be told apart.

Please make the failure text name shortcuts as the status line writes them, such as Win+Ctrl+Shift+D. It should also say what was awaited, which window is in front, which targets are listed, and how the first program ended if it shows no window. Every condition checked today must stay as strict.

These tests depend on real key input, on the foreground window and on registrations that belong to the whole desktop. When one fails, the cause may lie in the program, in another holder of the same keys, or in a window that never came to the front. The failure text is the first thing a maintainer has for separating those causes, and at present it separates few of them.

One case is the comparison of `state->shortcutActive` with an `Active` array. GoogleTest prints both sides as pairs of booleans, so the reader has to know that the first position is `DimShortcut` and the second is `OverlayShortcut`. Nothing in that output mentions the keys, although the status line checked right beside it spells them out as Win+Ctrl+Shift+D and Win+Ctrl+Shift+O.

The helpers have a similar weakness. `pressShortcut`, `isHeld` and `bringToFront` all return `bool`, so a failure gives the source expression and the word false or true. For `bringToFront` the useful fact is which window holds the foreground instead. For `isHeld` it is the error from `RegisterHotKey`, because the function treats any failed registration as a held shortcut.

I want those helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and `EXPECT_FALSE` negates it without losing the message. Appending a streamed message at each call would also work, but the same wording would then be repeated at every call, and the error code would be gone by then. The leading `::` matters, because this code sits in `orvalin::testing`, where a plain `testing::` finds the project's own namespace.

For the shortcut names I use one function that builds the text from the letter, `shortcutName`, so that the failure output matches the status line's spelling. A second function joins several names with " and ", and gives "none" for an empty list. A third turns an `Active` array into such a list, indexing it with `DimShortcut` and `OverlayShortcut` so that the mapping is written down once.

Take a concrete example: a window that should hold both shortcuts but has only the overlay one. Today the comparison prints `{ false, true }` against `{ true, true }`. With `areActive`, the message reads "active: Win+Ctrl+Shift+O; expected: Win+Ctrl+Shift+D and Win+Ctrl+Shift+O". The condition is still equality of the whole array, so an extra active shortcut fails just as a missing one does.

The probe gives a second example. If D is still registered after the window is destroyed, `EXPECT_FALSE(isHeld('D'))` now says only that the value is true. Afterwards it also says that Win+Ctrl+Shift+D cannot be registered, and it gives the error number. For a registration that already exists I expect 1409, the Windows code for a hot key that is already registered. Any other number would point to a different problem. I read `GetLastError` into a local before building any string, so that nothing in between can replace it.

`isHeld` needs a message on both outcomes, because the tests use it with both expectations. When the registration succeeds, it releases the hot key again as it does today and returns a failure result saying that the shortcut is free. I do not narrow the function to one particular error code. That would change what counts as held, and this work is about the text alone.

`pressShortcut` needs one more argument, a short phrase for the awaited effect, because a predicate cannot describe itself. On failure it prints the shortcut, that phrase, and the title and class of the window in front. That window is read after `pressChord` has returned and the keys are up, so the message says "in front now" rather than claiming that it was in front during the press. There are just two calls, and both need the phrase.

Naming a window needs some care, since `GetForegroundWindow` may return null while activation is changing. `windowName` answers "no window" in that case and otherwise quotes the title and the class through `PrintToString`. `windowText` and `className` already belong to the process support that the tests include, so no new Win32 code is needed. Because the description is built only on the failure path, a passing run does no extra window queries.

In the test with shortcuts taken beforehand, the trace is currently the expected status sentence. In a failure report that sentence reads as a statement of fact, even when the status line itself is what went wrong. I would rather have the trace give the situation, for example "taken beforehand: Win+Ctrl+Shift+D". The comparison of `statusText` still prints the expected sentence next to the actual one, so no information is lost.

The test for one action per press is the hardest to diagnose. It sends a key repeat, a posted `WM_HOTKEY` and another repeat through an array of unnamed functions, so a failure inside the loop does not say which of the three caused it. Pairing each function with a text and tracing that text answers the question. The outer trace should also say whether the press switches the overlay on or off, because that depends on `overlayAtStart`. The order of the messages and the wait for the count to rise stay as they are.

The remaining checks concern targets and the first program. An unexpected target is easier to understand by its name than by an `empty()` that is false, so `hasNoTargets` prints each listed name. When the first program's main window never appears, the text should include its exit code. With that, a program that ended early can be told from one that is still running, for which `exitCode` returns `nullopt`.

What must be pinned down is that each condition stays the same: array equality, both status comparisons, the awaited predicates and the empty target list. No separate test of the messages seems worthwhile, since they are diagnostics of the tests themselves. I would still make a few expectations wrong for a moment, locally, and read the output once, including one `EXPECT_FALSE`, where the message passes through a negation.

@@ -30,36 +30,105 @@
 constexpr int testHotKeyId = 0x100;
 constexpr RECT onSecondMonitor{2000, 100, 2640, 580};
 
+// A shortcut as the status line writes it.
+std::string shortcutName(WORD letter)
+{
+    return std::string("Win+Ctrl+Shift+") + static_cast<char>(letter);
+}
+
+std::string shortcutNames(const std::vector<WORD>& letters)
+{
+    std::string names;
+    for (const WORD letter : letters) {
+        names += (names.empty() ? "" : " and ") + shortcutName(letter);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string activeNames(const Active& active)
+{
+    std::vector<WORD> letters;
+    if (active[DimShortcut]) {
+        letters.push_back('D');
+    }
+    if (active[OverlayShortcut]) {
+        letters.push_back('O');
+    }
+    return shortcutNames(letters);
+}
+
+// A window as a failure names it: its title and its class.
+std::string windowName(HWND window)
+{
+    if (!window) {
+        return "no window";
+    }
+    return ::testing::PrintToString(windowText(window)) + " of class " + ::testing::PrintToString(className(window));
+}
+
+// Exactly these shortcuts are active; a failure names both sets by their keys.
+::testing::AssertionResult areActive(const DesktopState& state, const Active& expected)
+{
+    if (state.shortcutActive == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "active: " << activeNames(state.shortcutActive) << "; expected: " << activeNames(expected);
+}
+
+// A failure names the targets there are.
+::testing::AssertionResult hasNoTargets(const DesktopState& state)
+{
+    auto result = state.targets.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& target : state.targets) {
+        result << "listed: " << ::testing::PrintToString(target->name) << "; ";
+    }
+    return result;
+}
+
 // Held until `done` holds, as a user holds the keys until the shortcut has acted.
-bool pressShortcut(HWND receiver, WORD letter, const std::function<bool()>& done)
-{
-    return pressChord({VK_LWIN, VK_CONTROL, VK_SHIFT, letter}, receiver, done);
+// `awaited` says in a failure what `done` looks for.
+::testing::AssertionResult pressShortcut(HWND receiver, WORD letter, const char* awaited,
+                                         const std::function<bool()>& done)
+{
+    if (pressChord({VK_LWIN, VK_CONTROL, VK_SHIFT, letter}, receiver, done)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shortcutName(letter) << " did not bring about " << awaited
+                                         << "; in front now: " << windowName(GetForegroundWindow());
 }
 
 // Some window holds Win+Ctrl+Shift and the letter: this thread cannot take it.
-bool isHeld(WORD letter)
+// Both answers carry a text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isHeld(WORD letter)
 {
     if (!RegisterHotKey(nullptr, testHotKeyId, modifiers, letter)) {
-        return true;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionSuccess()
+               << shortcutName(letter) << " cannot be registered, error " << error;
     }
     UnregisterHotKey(nullptr, testHotKeyId);
-    return false;
-}
-
-bool bringToFront(HWND window)
+    return ::testing::AssertionFailure() << shortcutName(letter) << " is free";
+}
+
+::testing::AssertionResult bringToFront(HWND window)
 {
     SetForegroundWindow(window);
-    return waitUntil([&] { return GetForegroundWindow() == window; });
+    if (waitUntil([&] { return GetForegroundWindow() == window; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << windowName(window) << " did not come to the front; in front now: "
+                                         << windowName(GetForegroundWindow());
 }
 
 TEST_F(Shortcuts, AreHeldForTheWindowsLife)
 {
-    EXPECT_EQ(state->shortcutActive, (Active{true, true}));
+    EXPECT_TRUE(areActive(*state, {true, true}));
     EXPECT_EQ(state->statusText, L"");
     EXPECT_TRUE(isHeld('D'));
     EXPECT_TRUE(isHeld('O'));
     DestroyWindow(window);
-    EXPECT_EQ(state->shortcutActive, (Active{false, false}));
+    EXPECT_TRUE(areActive(*state, {false, false}));
     EXPECT_FALSE(isHeld('D'));
     EXPECT_FALSE(isHeld('O'));
 }
@@ -76,14 +145,15 @@
         {{'D', 'O'}, {false, false}, L"Win+Ctrl+Shift+D and Win+Ctrl+Shift+O are in use by another program."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status, c.status + wcslen(c.status)));
+        SCOPED_TRACE("taken beforehand: " + shortcutNames(c.taken));
         DestroyWindow(window);
         state = std::make_unique<DesktopState>(GetModuleHandleW(nullptr), runUntilStopped);
         for (size_t i = 0; i < c.taken.size(); ++i) {
-            ASSERT_TRUE(RegisterHotKey(nullptr, testHotKeyId + static_cast<int>(i), modifiers, c.taken[i]));
+            ASSERT_TRUE(RegisterHotKey(nullptr, testHotKeyId + static_cast<int>(i), modifiers, c.taken[i]))
+                << "the test itself cannot take " << shortcutName(c.taken[i]);
         }
         SetUp();
-        EXPECT_EQ(state->shortcutActive, c.active);
+        EXPECT_TRUE(areActive(*state, c.active));
         EXPECT_EQ(state->statusText, c.status);
         for (size_t i = 0; i < c.taken.size(); ++i) {
             UnregisterHotKey(nullptr, testHotKeyId + static_cast<int>(i));
@@ -99,14 +169,15 @@
         SCOPED_TRACE(front == window ? "this program's window" : "a tool window");
         ASSERT_TRUE(bringToFront(front));
         setStatus(*state, L"");
-        ASSERT_TRUE(pressShortcut(window, 'D', [&] { return !state->statusText.empty(); }));
+        ASSERT_TRUE(pressShortcut(window, 'D', "a text in the status line",
+                                  [&] { return !state->statusText.empty(); }));
         const std::wstring shortcutText = state->statusText;
 
         setStatus(*state, L"");
         sendPickerMessage(*state, window, WindowPickedMessage, reinterpret_cast<WPARAM>(front), 0);
-        EXPECT_EQ(shortcutText, state->statusText);
+        EXPECT_EQ(shortcutText, state->statusText) << "the shortcut and the pick differ in their text";
         EXPECT_EQ(shortcutText, L"That window is no longer available.");
-        EXPECT_TRUE(state->targets.empty());
+        EXPECT_TRUE(hasNoTargets(*state));
     }
 }
 
@@ -147,20 +218,28 @@
     const HotKeyCount count(window);
     const bool overlayAtStart = state->overlayOn;
     for (const bool switched : {!overlayAtStart, overlayAtStart}) {
-        SCOPED_TRACE(switched == overlayAtStart ? "second press" : "first press");
+        SCOPED_TRACE(std::string(switched == overlayAtStart ? "second" : "first") +
+                     " press, to switch the overlay " + (switched ? "on" : "off"));
         {
             const HeldKeys keys({VK_LWIN, VK_CONTROL, VK_SHIFT, 'O'});
-            ASSERT_TRUE(waitUntil([&] { return state->overlayOn == switched; }));
-            const std::function<void()> again[] = {
-                [] { repeatKey('O'); },
-                [&] { PostMessageW(window, WM_HOTKEY, OverlayShortcut, MAKELPARAM(modifiers, 'O')); },
-                [] { repeatKey('O'); },
+            ASSERT_TRUE(waitUntil([&] { return state->overlayOn == switched; }))
+                << shortcutName('O') << " did not switch the overlay";
+            const struct {
+                const char* text;
+                std::function<void()> send;
+            } again[] = {
+                {"the key's first repeat", [] { repeatKey('O'); }},
+                {"a posted WM_HOTKEY",
+                 [&] { PostMessageW(window, WM_HOTKEY, OverlayShortcut, MAKELPARAM(modifiers, 'O')); }},
+                {"the key's second repeat", [] { repeatKey('O'); }},
             };
             for (const auto& message : again) {
+                SCOPED_TRACE(message.text);
                 const int taken = count.taken();
-                message();
-                ASSERT_TRUE(waitUntil([&] { return count.taken() > taken; }));
-                EXPECT_EQ(state->overlayOn, switched);
+                message.send();
+                ASSERT_TRUE(waitUntil([&] { return count.taken() > taken; }))
+                    << "the window took no further WM_HOTKEY";
+                EXPECT_EQ(state->overlayOn, switched) << "the held keys acted again";
             }
         }
         send(WM_NULL); // the window sees the keys let go at its next message
@@ -173,7 +252,8 @@
     void SetUp() override
     {
         firstWindow = first.waitForWindow(mainWindowClassName);
-        ASSERT_NE(firstWindow, nullptr);
+        ASSERT_NE(firstWindow, nullptr) << "the first program shows no main window; its exit code: "
+                                        << ::testing::PrintToString(first.exitCode());
         MainWindowFixture::SetUp();
     }
 
@@ -183,15 +263,14 @@
 
 TEST_F(SecondInstance, FindsBothShortcutsInUseWhileTheFirstKeepsThemUntilItCloses)
 {
-    EXPECT_EQ(state->shortcutActive, (Active{false, false}));
+    EXPECT_TRUE(areActive(*state, {false, false}));
     EXPECT_EQ(state->statusText, L"Win+Ctrl+Shift+D and Win+Ctrl+Shift+O are in use by another program.");
 
     const HelperWindow application({.rect = onSecondMonitor});
     ASSERT_TRUE(bringToFront(application.window()));
-    EXPECT_TRUE(pressShortcut(firstWindow, 'D',
-                              [&] { return showsPatternOnScreen(application.window(), {{0, 0}, {300, 200}}, 2); }))
-        << "the first program dims the window";
-    EXPECT_TRUE(state->targets.empty());
+    EXPECT_TRUE(pressShortcut(firstWindow, 'D', "the first program's dimming of the helper window",
+                              [&] { return showsPatternOnScreen(application.window(), {{0, 0}, {300, 200}}, 2); }));
+    EXPECT_TRUE(hasNoTargets(*state)) << "the second window acted on the first program's shortcut";
 
     PostMessageW(firstWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.waitForExit(), 0u);
